The error-list tests spell out the panel's layout by hand wherever they compare a whole list: heading, blank line, masked time line, entry text. The format of a time line is also written twice as a regular expression. A change to the layout therefore means the same correction in several places, and the texts a test is about are hard to pick out.

State the layout and the time-line format once each, so that a comparison names just its entries. The compact-mode test should also end by checking the entries themselves, not a hand-counted ten lines.

Four comparisons in these tests check the masked panel against a complete list, and each one writes that list out literally. "Lista de erros" comes first, and then every entry brings a QString() for the blank line, a timeLinePattern() and its own text. The layout is one fact about the panel, but it is repeated for each entry of each comparison. In the check after the second entry of FirstAndSecondEntry, four of the nine elements are the test's own texts and the other five are scaffolding.

The time line has the same problem on a smaller scale. logAndCheckTime matches it with a regular expression that captures the stamp, and masked replaces it using the same expression without the group. If the dashes or the stamp format changed, both would need the same correction. Correcting only logAndCheckTime would leave the stamps unmasked, and the list comparisons would then fail for a reason that has nothing to do with their subject.

I add two static helpers to the fixture. timeLineExpression returns the expression with its capturing group, and both users call it. The group does no harm in masked, because QString::replace substitutes the whole match, and the replacement text contains no backslash that could be read as a back-reference. listWith takes the entries and builds the expected lines: the heading once, then a blank line, the mask and the text for each entry.

One choice in listWith matters. It could take the very strings passed to Loga and split them at CRLF, but then the expectation would be derived from the input under test. I prefer the caller to write each entry as the panel should show it, with plain newlines, and listWith splits at those. The conversion from CRLF to separate lines stays visible in the test, with the input and the expected output written independently. I also considered a list of string lists, one per entry, but the nested braces would bring back the clutter I want to remove.

For the single entry "primeiro", the present literal has four elements: the heading, an empty string, "----- ??:??:?? -----" and "primeiro". listWith with that one entry gives the same four. For the two entries of the same test, the second one is now written as "Não foi possível tocar o arquivo:\n/m/a.mp3\nPulando para próxima música.", which splits into three lines, so the expected list has nine elements, as it has today. If the panel left a carriage return behind, lines() would yield "/m/a.mp3\r", and the comparison would still fail.

The last check of the compact-mode test deserves more than a mechanical rewrite. It expects masked().size() to be 10, and its comment derives that number from one heading plus three entries of three lines. The comment concludes that the entry logged in compact mode is still there, but a count cannot show that. If "visível" appeared twice and "escondido" were gone after the return to normal mode, there would still be ten lines and the check would pass. Comparing with listWith for "visível", "escondido" and "de novo" fails in that case. It also implies the ten lines, so nothing is lost, and the arithmetic in the comment can go.

This stronger check should hold with the program as it stands. The earlier comparison in the same test already establishes the first seven lines while the window is compact, and one more entry of three lines accounts for the ten counted today. An entry is a blank line, a time line and its text, so "de novo" belongs at the end. The check also pins the order of the three entries, which the count leaves open.

The remaining risk is that a mistake in listWith would affect every comparison that uses it. It cannot hide a wrong panel easily, though, because the expected lines are built without reading the panel, and a mistake would show up as failures in all three tests that call it. The checks on errorListShown around these comparisons keep their places, and so do the calls that log entries and switch modes, so each test still goes through the same steps.

@@ -36,8 +36,7 @@
         // index out of range gives an empty string, which fails the match below.
         const qsizetype textLines = text.count(QStringLiteral("\r\n")) + 1;
         const QString timeLine = all.value(all.size() - textLines - 1);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^----- (\\d\\d:\\d\\d:\\d\\d) -----$")).match(timeLine);
+        const QRegularExpressionMatch match = timeLineExpression().match(timeLine);
         ASSERT_TRUE(match.hasMatch()) << timeLine.toStdString();
         const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
         EXPECT_GE(stamp.secsTo(after), 0);
@@ -49,12 +48,30 @@
     // Compared literally: the question marks are plain characters, not wildcards.
     static QString timeLinePattern() { return QStringLiteral("----- ??:??:?? -----"); }
 
+    // Matches a whole time line and captures its stamp.
+    static QRegularExpression timeLineExpression()
+    {
+        return QRegularExpression(QStringLiteral("^----- (\\d\\d:\\d\\d:\\d\\d) -----$"));
+    }
+
+    // The masked lines of a panel that holds exactly these entries. Each entry is written as the
+    // panel shows it, with plain newlines, and not as it was given to Loga.
+    static QStringList listWith(const QStringList& entries)
+    {
+        QStringList expected = {QStringLiteral("Lista de erros")};
+        for (const QString& entry : entries) {
+            expected << QString() << timeLinePattern();
+            expected << entry.split(QLatin1Char('\n'));
+        }
+        return expected;
+    }
+
     // The panel's lines with every time line masked.
     QStringList masked() const
     {
         QStringList all = lines();
         for (QString& line : all)
-            line.replace(QRegularExpression(QStringLiteral("^----- \\d\\d:\\d\\d:\\d\\d -----$")), timeLinePattern());
+            line.replace(timeLineExpression(), timeLinePattern());
         return all;
     }
 };
@@ -62,16 +79,14 @@
 TEST_F(ErrorList, FirstAndSecondEntry)
 {
     logAndCheckTime(QStringLiteral("primeiro"));
-    EXPECT_EQ(masked(), QStringList({QStringLiteral("Lista de erros"), QString(), timeLinePattern(),
-                                     QStringLiteral("primeiro")}));
+    EXPECT_EQ(masked(), listWith({QStringLiteral("primeiro")}));
     EXPECT_TRUE(harness.errorListShown());
 
     // The text's CRLF breaks must come out as separate lines with no carriage return left on them.
     logAndCheckTime(QStringLiteral("Não foi possível tocar o arquivo:\r\n/m/a.mp3\r\nPulando para próxima música."));
-    EXPECT_EQ(masked(), QStringList({QStringLiteral("Lista de erros"), QString(), timeLinePattern(),
-                                     QStringLiteral("primeiro"), QString(), timeLinePattern(),
-                                     QStringLiteral("Não foi possível tocar o arquivo:"), QStringLiteral("/m/a.mp3"),
-                                     QStringLiteral("Pulando para próxima música.")}));
+    EXPECT_EQ(masked(),
+              listWith({QStringLiteral("primeiro"),
+                        QStringLiteral("Não foi possível tocar o arquivo:\n/m/a.mp3\nPulando para próxima música.")}));
     // The newest entry is the one in view.
     EXPECT_TRUE(panel().textCursor().atEnd());
 }
@@ -85,8 +100,7 @@
         EXPECT_FALSE(harness.errorListShown());
         EXPECT_TRUE(harness.errorListText().isEmpty());
         window->Loga(QStringLiteral("três"));
-        EXPECT_EQ(masked(), QStringList({QStringLiteral("Lista de erros"), QString(), timeLinePattern(),
-                                         QStringLiteral("três")}));
+        EXPECT_EQ(masked(), listWith({QStringLiteral("três")}));
         // Empties the list again, so the second command does not start with the entry left by the
         // first.
         harness.chooseMenuItem(close);
@@ -99,17 +113,14 @@
     window->look().TrocaModo(1);
     window->Loga(QStringLiteral("escondido"));
     EXPECT_FALSE(harness.errorListShown());
-    EXPECT_EQ(masked(), QStringList({QStringLiteral("Lista de erros"), QString(), timeLinePattern(),
-                                     QStringLiteral("visível"), QString(), timeLinePattern(),
-                                     QStringLiteral("escondido")}));
+    EXPECT_EQ(masked(), listWith({QStringLiteral("visível"), QStringLiteral("escondido")}));
     window->look().TrocaModo(0);
     // Returning to normal mode does not open the panel by itself; the next entry does.
     EXPECT_FALSE(harness.errorListShown());
     window->Loga(QStringLiteral("de novo"));
     EXPECT_TRUE(harness.errorListShown());
-    // One heading plus three entries of three lines each (blank, time, text) makes 10, so the
-    // entry logged in compact mode is still there.
-    EXPECT_EQ(masked().size(), 10);
+    // The entry logged in compact mode is still there, between the other two.
+    EXPECT_EQ(masked(), listWith({QStringLiteral("visível"), QStringLiteral("escondido"), QStringLiteral("de novo")}));
 }
 
 TEST_F(ErrorList, PanelKeepsItsColoursUnderSkinsAndCopiesEverything)
